While a run is active, SIGINT is handled with an empty signal mask and no flags, whatever the host had chosen for its own SIGINT handler. A host that asked for restarted system calls gets EINTR in its threads on Ctrl-C, and one that keeps an alternate signal stack has the signal taken on the normal stack. During a run, please honour the host handler's mask, its restart choice and its alternate stack choice, and leave errno untouched in the interrupted thread. Hosts with the default action or with SIGINT ignored should see the same handling as today.

The first active run replaces the host's SIGINT disposition with one built from scratch: `sigint_handler` as the function, an empty `sa_mask`, and `sa_flags` set to 0. The host's disposition is saved in `previous_action`, but until the first SIGINT of the run puts it back nothing from it applies except the case where SIGINT is ignored, which returns early. A library embedded in a larger program therefore changes how that program's other threads experience Ctrl-C, not just who handles it.

The flags matter because a process-directed SIGINT can land on any thread that does not block it. Take a host whose handler was installed with `SA_RESTART | SA_ONSTACK` and a mask holding SIGTERM, with one thread blocked in `read` on a pipe. Today a Ctrl-C that lands on that thread during a run makes `read` return -1 with EINTR, because `sa_flags` is 0. Outside a run the same signal would have restarted the call. The host may have no EINTR handling at all, since it asked for restarts. With the host's choice kept, the run's action has `SA_RESTART | SA_ONSTACK` and the SIGTERM mask, and `read` resumes after `sigint_handler` returns.

`SA_ONSTACK` is a similar promise. A runtime that gives its threads small stacks sets up an alternate stack and expects signal handlers to use it, and a handler installed without the flag runs on whatever stack the thread was using. On a thread without an alternate stack the flag has no effect, so keeping it is harmless there. The mask belongs with it: if the host holds SIGTERM back during SIGINT handling, it has probably sized the alternate stack on the assumption that those two handlers do not nest.

Copying `sa_flags` whole would be simpler but wrong, so I keep only `SA_RESTART` and `SA_ONSTACK`. `SA_SIGINFO` describes a different handler signature, and `sigint_handler` takes just the signal number. `SA_NODEFER` would let the `raise` in the handler deliver the second SIGINT at once, while the existing comment promises delivery after the handler returns. `SA_RESETHAND` is pointless, because `sigint_handler` puts `previous_action` back itself on the first SIGINT. So a host with `SA_SIGINFO | SA_RESTART | SA_NODEFER` gets `SA_RESTART` alone during the run, where it gets 0 today.

The other boundary is a host without a handler function. Some C libraries record `SA_RESTART` even for `signal(SIGINT, SIG_DFL)`, but flags on the default action express no wish about interrupted calls, since that action ends the process. For `SIG_DFL` I therefore keep the empty mask and 0 flags, which is what such a host gets now. For `SIG_IGN` the constructor still returns before any action is built. A disposition with `SA_SIGINFO` counts as having a handler, consistent with how `ignores` treats that flag.

`errno` is the remaining trace the handler can leave in the interrupted thread. `sigint_handler` calls `sigaction`, and on a second SIGINT also `raise`; both report failure through `errno`, and the signal may arrive between a failed call in the host and the host's check of its error. Failure is unlikely with these arguments, but saving `errno` on entry and restoring it on exit is cheap and safe in a signal handler. The header <cerrno> is needed for that.

I build the action in a helper in the unnamed namespace and leave the constructor's sequence alone: `previous_action` is still filled before `ulmSigintSet`, so a SIGINT arriving just after installation finds a valid disposition to put back. Engine calls that run during the search should not lose the new settings, because the disposition passed to `ulmSigintSet` is put back after them with its handler, mask and flags. No signature or type used by callers changes.

Some calls, such as `poll` and `nanosleep`, return EINTR on Linux even under `SA_RESTART`. That matches what the host's own handler gives it outside a run, so there is nothing to compensate for.

A test can install a host handler with `SA_RESTART | SA_ONSTACK` and SIGTERM in the mask, open a `SigintScope`, and query the disposition: the function should be `sigint_handler`, with both flags set and SIGTERM in the mask. Adding `SA_NODEFER` to the host's flags should not make it appear in the run's action. With `SIG_DFL` and `SA_RESTART`, neither kept flag should be present and the mask should lack SIGTERM. A last case sets `errno` to a known value, raises SIGINT inside the scope, and expects that value and a `sigint_flag` of 1 afterwards.

@@ -1,5 +1,6 @@
 #include "treesearch/sigint.h"
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -13,6 +14,10 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the SIGINT flag is written by a signal handler");
 
 namespace {
+// The flags of a host's handler that concern the thread it interrupts: its
+// system calls are restarted, the signal is taken on its alternate stack.
+constexpr int kept_flags = SA_RESTART | SA_ONSTACK;
+
 std::mutex scope_mutex;             // guards the three below
 int active_runs = 0;                // runs holding a scope, nested or concurrent
 bool installed = false;             // sigint_handler is in place for the active runs
@@ -25,9 +30,34 @@
 bool ignores(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
+
+// A function takes the signal, not the default action, and it is not ignored.
+bool has_handler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action with sigint_handler for the active runs. The threads of a host
+// with a handler of its own are interrupted the way that handler would do it.
+struct sigaction action_for_runs(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = sigint_handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  if (has_handler(previous)) {
+    // Not kept: SA_SIGINFO (sigint_handler takes the number alone),
+    // SA_NODEFER (a raised SIGINT has to wait until sigint_handler returns)
+    // and SA_RESETHAND (sigint_handler puts the previous action back itself).
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = previous.sa_flags & kept_flags;
+  }
+  return action;
+}
 }  // namespace
 
 void sigint_handler(int) {
+  // The interrupted thread may be about to read errno.
+  const int saved_errno = errno;
   const int was_set = sigint_flag.exchange(1);
   // sigaction and raise are async-signal-safe.
   sigaction(SIGINT, &previous_action, nullptr);
@@ -35,6 +65,7 @@
     // Delivered once this handler returns, to the previous handler.
     raise(SIGINT);
   }
+  errno = saved_errno;
 }
 
 void clear_sigint_flag_of_earlier_runs() {
@@ -52,10 +83,7 @@
   ulmSigintCurrent(&current);
   // A host that ignores SIGINT keeps it ignored: the run is not stopped by it.
   if (ignores(current)) return;
-  struct sigaction action {};
-  action.sa_handler = sigint_handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  const struct sigaction action = action_for_runs(current);
   previous_action = current;
   ulmSigintSet(action);
   installed = true;
